When a check on `ptzSectorAt` fails in the PTZ sector tests, the output does not say in readable form which sector came back. `PtzSector` is a scoped enum without a printer in this file, so the returned value most likely appears as raw bytes that have to be matched against the enum by hand. A failing sector check should report the point, the screen size, the sector that was returned and the sector that was expected, with both sectors by name. The points, screen sizes and expected sectors that are checked today must stay the same.

The sector tests compare the result of `ptzSectorAt` with a `PtzSector` value through `EXPECT_EQ`. That is correct as a check, but weak as a report. GoogleTest can quote the source text of both arguments, so the point and the expected sector are recoverable from the expressions. The one fact that exists only at run time is the sector that actually came back, and that is the part the output presents badly. `PtzSector` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its bytes.

This matters most for these particular tests because they sit on cell borders. Suppose a changed rounding rule makes the point (105, 79) land in the next column. The present line compares the result with `PtzSector::UpLeft` and fails, and the returned value is probably shown as a four-byte object starting with 04. I then have to open the enum, count from `UpLeft = 1`, and find that 4 means `Up`. With the new check the same failure reads "(105, 79) on 320x240 is in Up, expected UpLeft", which already suggests that the column border moved.

The neatest-looking solution is a `PrintTo` overload or a stream operator for `PtzSector`, because the `EXPECT_EQ` lines could then stay as they are. I decide against it. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to stand directly in `tavolin::ui`. If another test source in the same executable also prints a `PtzSector` without that overload, GoogleTest's printer template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than this problem needs.

Appending a message to each `EXPECT_EQ` is the other obvious route. It would mean calling `ptzSectorAt` twice per check or storing each result in a variable first, and it would repeat the same wording on each line. A small predicate, `sectorIs`, that returns `::testing::AssertionResult` avoids both. It calls `ptzSectorAt` once, compares once and builds the message in one place. Because it is used inside `EXPECT_TRUE` at the original position, a failure still points to the line of the individual check, and the remaining checks in the test still run.

The predicate takes the screen, the point and the expected sector, with the first two in the same order as `ptzSectorAt`. The screen has to be a parameter because one check uses `QSize(2, 2)` instead of `kScreen`. It also belongs in the message: (1, 1) is expected in `DownRight` on a 2x2 screen, whereas on 320x240 it lies in the top left cell. A message with only the point would therefore mislead. Negative coordinates such as (-40, -3) are written as they were passed in, so the reader sees the input and not a clamped version of it.

The names come from a table in enum order, indexed by the distance from `PtzSector::UpLeft`. The header fixes that order by giving `UpLeft` the value 1 and letting the others follow, and it declares `kPtzSectorCount` as 10, which I use as the array size. A broken `ptzSectorAt` could return a value outside the enum, and that is exactly when the message is needed, so the index is checked before the table is read. For example, 0 gives index -1 and is reported as "an unknown sector" instead of causing an out-of-bounds read.

The checks themselves must not become weaker. Equality of the enum values still decides the outcome, and the names serve only the message, so a mistake in the table could mislabel a failure but could not make a wrong sector pass. Every point keeps its expected sector, including both sides of the split at y 119 and y 120, and the explanatory comments between the checks remain true.

I do not plan a separate test for the helper, since it is short and its pass condition is exercised by each sector check. What deserves a look is the failure path, which passing tests never show. Temporarily expecting a wrong sector for one point is enough to confirm that the message names the point, the screen and both sectors. The helper needs only what the file already includes, so no new header is required.

@@ -14,39 +14,57 @@
 
 const QSize kScreen(320, 240);
 
+// The name of a sector for failure messages, in the order of the enum.
+const char *sectorName(PtzSector sector) {
+    static const char *const kNames[kPtzSectorCount] = {
+        "UpLeft", "Left", "DownLeft", "Up", "ZoomIn",
+        "ZoomOut", "Down", "UpRight", "Right", "DownRight"};
+    const int index = static_cast<int>(sector) - static_cast<int>(PtzSector::UpLeft);
+    return index >= 0 && index < kPtzSectorCount ? kNames[index] : "an unknown sector";
+}
+
+// Checks the sector under a point; a failure names the point, the screen and both sectors.
+::testing::AssertionResult sectorIs(QSize screen, QPoint point, PtzSector expected) {
+    const PtzSector actual = ptzSectorAt(screen, point);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << point.x() << ", " << point.y() << ") on " << screen.width() << "x"
+           << screen.height() << " is in " << sectorName(actual) << ", expected "
+           << sectorName(expected);
+}
+
 TEST(PtzSectorsTest, ColumnsAndRowsOfATurnedHandheldScreen) {
     // Columns 0-105, 106-211, 212-319; rows 0-79, 80-159, 160-239.
-    EXPECT_EQ(ptzSectorAt(kScreen, {0, 0}), PtzSector::UpLeft);
+    EXPECT_TRUE(sectorIs(kScreen, {0, 0}, PtzSector::UpLeft));
     // Each pair of checks tests the last pixel of one cell and the first pixel of the next, here y
     // 79 against y 80.
-    EXPECT_EQ(ptzSectorAt(kScreen, {105, 79}), PtzSector::UpLeft);
-    EXPECT_EQ(ptzSectorAt(kScreen, {105, 80}), PtzSector::Left);
-    EXPECT_EQ(ptzSectorAt(kScreen, {105, 159}), PtzSector::Left);
-    EXPECT_EQ(ptzSectorAt(kScreen, {0, 160}), PtzSector::DownLeft);
-    EXPECT_EQ(ptzSectorAt(kScreen, {106, 79}), PtzSector::Up);
-    EXPECT_EQ(ptzSectorAt(kScreen, {211, 0}), PtzSector::Up);
-    EXPECT_EQ(ptzSectorAt(kScreen, {106, 239}), PtzSector::Down);
-    EXPECT_EQ(ptzSectorAt(kScreen, {212, 0}), PtzSector::UpRight);
-    EXPECT_EQ(ptzSectorAt(kScreen, {319, 80}), PtzSector::Right);
-    EXPECT_EQ(ptzSectorAt(kScreen, {212, 160}), PtzSector::DownRight);
+    EXPECT_TRUE(sectorIs(kScreen, {105, 79}, PtzSector::UpLeft));
+    EXPECT_TRUE(sectorIs(kScreen, {105, 80}, PtzSector::Left));
+    EXPECT_TRUE(sectorIs(kScreen, {105, 159}, PtzSector::Left));
+    EXPECT_TRUE(sectorIs(kScreen, {0, 160}, PtzSector::DownLeft));
+    EXPECT_TRUE(sectorIs(kScreen, {106, 79}, PtzSector::Up));
+    EXPECT_TRUE(sectorIs(kScreen, {211, 0}, PtzSector::Up));
+    EXPECT_TRUE(sectorIs(kScreen, {106, 239}, PtzSector::Down));
+    EXPECT_TRUE(sectorIs(kScreen, {212, 0}, PtzSector::UpRight));
+    EXPECT_TRUE(sectorIs(kScreen, {319, 80}, PtzSector::Right));
+    EXPECT_TRUE(sectorIs(kScreen, {212, 160}, PtzSector::DownRight));
 }
 
 TEST(PtzSectorsTest, MiddleCellZoomsInAboveHalfHeightAndOutBelow) {
-    EXPECT_EQ(ptzSectorAt(kScreen, {160, 80}), PtzSector::ZoomIn);
+    EXPECT_TRUE(sectorIs(kScreen, {160, 80}, PtzSector::ZoomIn));
     // Half of 240 is 120, so y 119 still zooms in and y 120 zooms out.
-    EXPECT_EQ(ptzSectorAt(kScreen, {160, 119}), PtzSector::ZoomIn);
-    EXPECT_EQ(ptzSectorAt(kScreen, {160, 120}), PtzSector::ZoomOut);
-    EXPECT_EQ(ptzSectorAt(kScreen, {160, 159}), PtzSector::ZoomOut);
+    EXPECT_TRUE(sectorIs(kScreen, {160, 119}, PtzSector::ZoomIn));
+    EXPECT_TRUE(sectorIs(kScreen, {160, 120}, PtzSector::ZoomOut));
+    EXPECT_TRUE(sectorIs(kScreen, {160, 159}, PtzSector::ZoomOut));
 }
 
 TEST(PtzSectorsTest, PointsOffTheScreenFallIntoBorderSectors) {
     // Coordinates are clamped: a negative x or y counts as the first column or row, and anything
     // past the size counts as the last.
-    EXPECT_EQ(ptzSectorAt(kScreen, {-40, -3}), PtzSector::UpLeft);
-    EXPECT_EQ(ptzSectorAt(kScreen, {500, 100}), PtzSector::Right);
-    EXPECT_EQ(ptzSectorAt(kScreen, {150, 9000}), PtzSector::Down);
+    EXPECT_TRUE(sectorIs(kScreen, {-40, -3}, PtzSector::UpLeft));
+    EXPECT_TRUE(sectorIs(kScreen, {500, 100}, PtzSector::Right));
+    EXPECT_TRUE(sectorIs(kScreen, {150, 9000}, PtzSector::Down));
     // A screen too small to divide still gives a sector.
-    EXPECT_EQ(ptzSectorAt(QSize(2, 2), {1, 1}), PtzSector::DownRight);
+    EXPECT_TRUE(sectorIs(QSize(2, 2), {1, 1}, PtzSector::DownRight));
 }
 
 TEST(PtzSectorsTest, ArrowSitsBesideThePointerAsEachSectorWants) {
